The store benchmarks measure turns and resumes with a 4 KB snapshot only. A reader cannot tell how much of a turn's cost is the snapshot and how much is the lease and the record, or what a longer conversation's larger state would cost.

Run the two single-conversation turn benchmarks also with 16 KB and 64 KB snapshots, and with turns that leave the snapshot unchanged. Run the resume benchmark with 16 KB and 64 KB too; it should also report bytes, and stop with an error if the stored snapshot does not arrive whole. Existing benchmark names must keep their 4 KB meaning. The many-conversation commits stay at 4 KB.

The weakness starts in `Turn`. It takes only the turn number and always sets `t.snapshot` to a string of `kSnapshotBytes`, which is 4096. The benchmarks that call it therefore measure one point on the size axis, and nothing in their output says how the result would move if the host's state were larger or if the state had not changed.

Both questions matter for a host. The store's interface treats the snapshot as opaque bytes and accepts up to 64 MiB, so 4 KB is a choice of this benchmark and not a property of the store. The interface also makes the snapshot of a `TurnCommit` optional, for a turn that did not change it. That second case is the floor of a turn's cost: the lease work and the record, without any snapshot bytes. No present line of `Turn` can produce it.

I want sizes that can be compared with each other. 4 KB, 16 KB and 64 KB are each four times the one before, so two equal steps show whether the cost grows in proportion to the bytes or is still dominated by the fixed part. The turn without a snapshot supplies the fixed part directly. I do not go to 1 MB. The Redis server here runs with append-only persistence, and sustained megabyte writes probably measure the disk's fsync stalls more than the store, with some risk of running into the store's command timeout.

The obvious Google Benchmark tool for this is `->Arg(...)` with `state.range(0)`. I decide against it because it puts the argument into the benchmark's name, so the present `sqlite` and `redis` cases would be renamed, and anyone who filters by name or compares with saved results would lose them. The file already passes `kind` through `BENCHMARK_CAPTURE`, and the macro takes further arguments. So the size becomes one more captured parameter, `snapshot_bytes`. The old cases pass `kSnapshotBytes` under their old names, and the new ones carry the suffixes `_none`, `_16k` and `_64k`.

`Turn` gets the size as a second parameter whose default is `kSnapshotBytes`. The default is deliberate: the benchmark of many conversations in flight keeps calling `Turn` with the turn number alone and keeps its 4 KB commits. Its question is how grouped commits compare with synchronous ones, and multiplying its cases by the sizes would lengthen the run without helping that comparison.

The turn without a snapshot needs care, because an empty snapshot and no snapshot are different requests. `std::string(0, c)` assigned to the optional gives an engaged optional holding an empty string, which asks the store to replace the stored bytes with nothing. What I want is `std::nullopt`, which leaves them alone. So `kNoSnapshot` is defined as 0, and `Turn` assigns `t.snapshot` only when the size differs from it. I could pass a `std::optional<std::size_t>` instead, but that makes each registration heavier for a distinction that one named constant already states.

Take turn 1 of `BM_StoreTurn` on SQLite as an example. Today `Turn(1)` builds 4096 copies of the letter b, and that is the only input available. With the new parameter the `sqlite` case builds the same string, `sqlite_64k` builds 65536 copies of b, and `sqlite_none` leaves the optional empty while the input, reply and knowledge version are filled as before.

The byte counts have to follow the parameter as well. Both turn benchmarks multiply the iterations by `kSnapshotBytes`; if that stayed, 1000 iterations at 64 KB would be reported as 4,096,000 bytes when 65,536,000 went to the store. With `snapshot_bytes` in the product the figure is right for each size. For `_none` it is zero, which is true, since the count covers snapshot bytes and not the record's text. The items count remains the useful figure there.

`BM_StoreTurn` passes its own turn count to `TryAcquire`, so the lease normally comes without the stored state, and the larger sizes load the write side only. `BM_StoreTurnUntouched` commits without taking the lease at all. Running both at the same sizes shows whether the saving from skipping the lease still matters once the snapshot dominates, so I give them the same set of cases.

`BM_StoreResume` is the read side. It commits 25 turns, releases the lease, and then takes the lease with the snapshot over and over. Here I add 16 KB and 64 KB but no `_none` case: a conversation whose turns never carried a snapshot has none to bring back, so the number would describe a resume that no returning visitor needs. I also have it report bytes, which it does not do today. Once it runs at three sizes, bytes per second is what shows whether reading scales.

The resume loop also reads `r.conversation->snapshot` without looking at whether `r.conversation` holds anything. If the lease were busy, the optional would be empty and the access undefined. With sizes in the names there is a second concern, namely that the bytes received are the bytes the name promises. One check covers both: if the conversation is absent or its snapshot's size is not `snapshot_bytes`, the benchmark calls `SkipWithError` and leaves the loop, as `BM_StoreTurn` does when it does not get its lease. After the setup, the `sqlite_64k` case expects 65536 copies of the letter z from turn 25, and the comparison is one integer test per iteration, negligible beside a store call.

One cost inside the timed loops grows with the size: `Turn` builds its string there, so a 64 KB turn includes filling 64 KB of memory. That already happens at 4 KB, and a real host also has to produce its snapshot bytes. I expect the fill to be small next to a transaction or a round trip. Preparing the strings beforehand would change what the existing cases measure, so I leave it in the loop.

The opening comment promises a 4 KB snapshot for everything, which stops being true. It should say that 4 KB applies unless the name ends in another size, and explain what `_none` means, because those suffixes are what a reader sees in the output. The constants need a short comment too, so that 0 is not mistaken for an empty snapshot.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. The old names should still appear and still work at 4096 bytes. The new cases should appear for both stores, with one and four threads for the turns. The resume cases should finish without the new error, which confirms that each size is stored and returned whole. The run gets longer by twelve turn registrations, each at two thread counts, and four resume registrations, and a name filter can still restrict it to the original cases.

@@ -1,4 +1,4 @@
-// The conversation stores as a host uses them, with a 4 KB snapshot: one
+// The conversation stores as a host uses them, by snapshot size: one
 // turn (take the lease, commit the snapshot and record, release in the
 // commit), and the store's share of the first turn of a returning visitor
 // on a host that never saw them (take the lease with the snapshot, and
@@ -6,6 +6,9 @@
 // benchmark on loopback, with append-only persistence written every second.
 // Then commits of many conversations at once, through CommitLater and
 // through the synchronous call.
+// The snapshot is 4 KB unless the benchmark's name ends in another size
+// (_16k, _64k) or in _none: turns that did not change the snapshot and
+// commit their record alone.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -23,7 +26,13 @@
 
 enum Kind { kSqlite, kRedis };
 
+// Snapshot sizes. Benchmarks without a size in their names use the first.
 constexpr std::size_t kSnapshotBytes = 4096;
+constexpr std::size_t kSnapshot16k = 16 * 1024;
+constexpr std::size_t kSnapshot64k = 64 * 1024;
+// In place of a size: the turn did not change the snapshot and commits its
+// record alone (not an empty snapshot, which would replace the stored one).
+constexpr std::size_t kNoSnapshot = 0;
 
 // One store of each kind for the whole run, made on first use.
 ConversationStore* Store(Kind kind, benchmark::State& state) {
@@ -49,9 +58,12 @@
   return stores[kind].get();
 }
 
-TurnCommit Turn(uint64_t n) {
+// The commit of turn `n` with a snapshot of `snapshot_bytes`, or without one
+// for kNoSnapshot.
+TurnCommit Turn(uint64_t n, std::size_t snapshot_bytes = kSnapshotBytes) {
   TurnCommit t;
-  t.snapshot = std::string(kSnapshotBytes, static_cast<char>('a' + n % 26));
+  if (snapshot_bytes != kNoSnapshot)
+    t.snapshot = std::string(snapshot_bytes, static_cast<char>('a' + n % 26));
   t.record.input = "what is the weather like today";
   t.record.reply = "It is sunny.  Anything else I can help you with?";
   t.record.knowledge_version = "bench";
@@ -60,7 +72,8 @@
 
 // Each thread runs its own conversation, as a host's workers would run
 // different visitors.
-void BM_StoreTurn(benchmark::State& state, Kind kind) {
+void BM_StoreTurn(benchmark::State& state, Kind kind,
+                  std::size_t snapshot_bytes) {
   ConversationStore* store = Store(kind, state);
   if (store == nullptr) return;
   Lease lease = store->Create({});
@@ -74,17 +87,42 @@
       state.SkipWithError("lease not taken");
       break;
     }
-    store->Commit(r.lease, Turn(++n), AfterCommit::kReleaseLease);
+    store->Commit(r.lease, Turn(++n, snapshot_bytes),
+                  AfterCommit::kReleaseLease);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kSnapshotBytes));
-}
-BENCHMARK_CAPTURE(BM_StoreTurn, sqlite, kSqlite)
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StoreTurn, redis, kRedis)
+                          static_cast<int64_t>(snapshot_bytes));
+}
+BENCHMARK_CAPTURE(BM_StoreTurn, sqlite, kSqlite, kSnapshotBytes)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurn, sqlite_none, kSqlite, kNoSnapshot)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurn, sqlite_16k, kSqlite, kSnapshot16k)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurn, sqlite_64k, kSqlite, kSnapshot64k)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurn, redis, kRedis, kSnapshotBytes)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurn, redis_none, kRedis, kNoSnapshot)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurn, redis_16k, kRedis, kSnapshot16k)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurn, redis_64k, kRedis, kSnapshot64k)
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
@@ -92,14 +130,16 @@
 // The same turns as the host runs them now: the host that ran the last
 // turn commits the next one without taking the lease (one transaction or
 // round trip a turn).
-void BM_StoreTurnUntouched(benchmark::State& state, Kind kind) {
+void BM_StoreTurnUntouched(benchmark::State& state, Kind kind,
+                           std::size_t snapshot_bytes) {
   ConversationStore* store = Store(kind, state);
   if (store == nullptr) return;
   Lease lease = store->Create({});
   store->Release(lease);
   uint64_t n = 0;
   for (auto _ : state) {
-    if (!store->CommitIfUntouched(lease, Turn(++n), AfterCommit::kReleaseLease,
+    if (!store->CommitIfUntouched(lease, Turn(++n, snapshot_bytes),
+                                  AfterCommit::kReleaseLease,
                                   std::chrono::milliseconds(10'000))) {
       state.SkipWithError("the conversation was touched");
       break;
@@ -107,13 +147,37 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kSnapshotBytes));
-}
-BENCHMARK_CAPTURE(BM_StoreTurnUntouched, sqlite, kSqlite)
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StoreTurnUntouched, redis, kRedis)
+                          static_cast<int64_t>(snapshot_bytes));
+}
+BENCHMARK_CAPTURE(BM_StoreTurnUntouched, sqlite, kSqlite, kSnapshotBytes)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurnUntouched, sqlite_none, kSqlite, kNoSnapshot)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurnUntouched, sqlite_16k, kSqlite, kSnapshot16k)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurnUntouched, sqlite_64k, kSqlite, kSnapshot64k)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurnUntouched, redis, kRedis, kSnapshotBytes)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurnUntouched, redis_none, kRedis, kNoSnapshot)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurnUntouched, redis_16k, kRedis, kSnapshot16k)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTurnUntouched, redis_64k, kRedis, kSnapshot64k)
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
@@ -204,23 +268,40 @@
     ->Threads(8)
     ->UseRealTime();
 
-void BM_StoreResume(benchmark::State& state, Kind kind) {
+void BM_StoreResume(benchmark::State& state, Kind kind,
+                    std::size_t snapshot_bytes) {
   ConversationStore* store = Store(kind, state);
   if (store == nullptr) return;
   Lease lease = store->Create({});
   for (uint64_t n = 1; n <= 25; ++n)
-    store->Commit(lease, Turn(n), AfterCommit::kKeepLease);
+    store->Commit(lease, Turn(n, snapshot_bytes), AfterCommit::kKeepLease);
   store->Release(lease);
   for (auto _ : state) {
     LeaseResult r = store->TryAcquire(lease.conversation_id,
                                       std::chrono::milliseconds(10'000));
+    if (!r.conversation || r.conversation->snapshot.size() != snapshot_bytes) {
+      state.SkipWithError("the snapshot did not come with the lease");
+      break;
+    }
     benchmark::DoNotOptimize(r.conversation->snapshot.data());
     store->Release(r.lease);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK_CAPTURE(BM_StoreResume, sqlite, kSqlite)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StoreResume, redis, kRedis)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(snapshot_bytes));
+}
+BENCHMARK_CAPTURE(BM_StoreResume, sqlite, kSqlite, kSnapshotBytes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreResume, sqlite_16k, kSqlite, kSnapshot16k)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreResume, sqlite_64k, kSqlite, kSnapshot64k)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreResume, redis, kRedis, kSnapshotBytes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreResume, redis_16k, kRedis, kSnapshot16k)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreResume, redis_64k, kRedis, kSnapshot64k)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
